In a tabix (.tbi) index, the linear index may hold 0 for the 16 kb windows that come before a chromosome's first line. We take that 0 as a real offset, so a search for the start of such a chromosome is sent to the beginning of the file, even when its lines lie far into it. The answer is safe but useless for jumping ahead. For these windows we want the offset of the chromosome's first line, as the index's own bins give it. Which indexes are accepted or refused should stay as it is.

`parse_tbi` reads, for each chromosome, its bins and then its linear index, which has one 64-bit offset for each 16 kb window. Today the bins only have to be stepped over: each chunk count is checked against the bytes left and the chunks are skipped. The window offsets go into `c.offsets` exactly as stored, and a backward pass then lowers each one to the smallest offset at or after it.

The weakness is in taking every stored offset at face value. The linear index has an entry for every window from the start of the chromosome, including the windows before its first line. A writer has no line to point at there, and some tabix writers leave 0. Zero is also a valid offset, the very start of the file, so nothing in the linear index alone tells the two meanings apart. The backward pass cannot help, because it takes minimums and 0 always wins.

Take a chromosome whose first line is at position 60000, which falls in window 3, and let that line's offset be 7012352. If the index stores 0, 0, 0, 7012352, the backward pass leaves those four values unchanged, and a lookup for position 1 probably returns 0. Nothing is lost from the results, since starting early is always safe, but the caller gains nothing from having an index. The same 0 matters when the sought chromosome is absent and the next one's start is wanted; the program's tests expect the next chromosome's first line there.

The missing information is in the bins being skipped. Each chunk begins at the offset of a line, and together the chunks cover all lines of the chromosome, so the earliest chunk start is where its first line lies. I add a `chunks` reader to `Bytes` that walks a bin's chunks and lowers a running `first`, and then raise every window offset to at least `first` as it is read. In the example `first` is 7012352, so all four windows hold 7012352, and the backward pass has nothing left to change.

The simpler idea is to treat 0 as unset and copy the next window's offset. That is wrong for a file with no header, where the first chromosome's first line really is at offset 0: if its window stores 0 and the next stores a later offset, copying would skip lines. With the chunk bound, `first` is 0 in that file and the stored offsets stay as they are. Raising to `first` is also cautious when a 0 sits in the middle of a chromosome: 7012352, 0, 9000000 becomes 7012352, 7012352, 9000000, which never starts past a line.

Two details need care. Tabix adds a pseudo-bin whose second chunk holds line counts rather than offsets, so a small count there could pull `first` down to a meaningless value. The six levels of the tabix binning have 37449 bins, numbered from 0, so any bin at or past that number is still read, but into a separate variable that is then ignored. The other is a chromosome whose bins hold no chunks: `first` keeps its starting value, the largest 64-bit number, and the offsets must then be left alone rather than raised to it.

Acceptance does not change. `chunks` makes the same `count(n, 16)` check before reading, so an index cut inside a bin still fails with `k_cut`, and one that passes has the bytes for both offsets of each chunk. The extra cost is reading numbers that were skipped before, once per parse. The CSI form ties its offsets to bins rather than to a full run of windows, so it probably does not have this problem, and I leave it alone.

A test should pin a .tbi whose leading windows hold 0 for a later chromosome, and expect a lookup at position 1 to give that chromosome's first line. It should also cover a headerless file whose first line is at offset 0, a pseudo-bin with small counts, and a chromosome without chunks, whose stored offsets must come through as they do now.

@@ -37,6 +37,17 @@
         at_ += static_cast<std::size_t>(n);
         return true;
     }
+    // The chunks of one bin, each a begin and an end: lowers first to the earliest begin.
+    bool chunks(std::uint64_t& first) {
+        std::int32_t n;
+        std::uint64_t begin, end;
+        if (!count(n, 16)) return false;
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (!u64(begin) || !u64(end)) return false;
+            first = std::min(first, begin);
+        }
+        return true;
+    }
     bool text(std::size_t n, std::string_view& t) {
         if (n > s_.size() - at_) return false;
         t = s_.substr(at_, n);
@@ -57,6 +68,13 @@
 };
 
 constexpr const char* k_cut = "it is cut short or corrupt";
+
+// The number of bins on the six levels of the tabix form; bins numbered past them hold
+// counts, not places.
+constexpr std::uint32_t k_tbi_bins = 37449;
+
+// The earliest chunk of a chromosome before any chunk is read.
+constexpr std::uint64_t k_no_chunk = std::numeric_limits<std::uint64_t>::max();
 
 // The tabix description of the lines, and the chromosome names. The merge reads a line's
 // first field as its chromosome and its second as its position; tabix splits at tabs. So
@@ -117,8 +135,10 @@
     return ok;
 }
 
-// The tabix form: after the names, for each chromosome its bins (not needed here) and
-// its linear index: the offset of the first line in each 16 kb window.
+// The tabix form: after the names, for each chromosome its bins and its linear index: the
+// offset of the first line in each 16 kb window. Windows before the chromosome's first
+// line may hold 0 instead, which would send a merge back to the start of the file; the
+// earliest chunk of the bins tells where that first line is.
 bool BgzfIndex::parse_tbi(std::string_view bytes, unsigned header_lines, std::string& why) {
     Bytes b(bytes.substr(4));
     std::int32_t n_ref;
@@ -127,17 +147,21 @@
     if (names_.size() != static_cast<std::size_t>(n_ref)) return why = k_cut, false;
     chroms_.resize(names_.size());
     for (Chromosome& c : chroms_) {
-        std::int32_t n_bin, n_chunk, n_intv;
+        std::int32_t n_bin, n_intv;
         std::uint32_t bin;
+        std::uint64_t first = k_no_chunk, ignored = k_no_chunk;
         if (!b.count(n_bin, 8)) return why = k_cut, false;
         for (std::int32_t i = 0; i < n_bin; ++i)
-            if (!b.u32(bin) || !b.count(n_chunk, 16) || !b.skip(16 * static_cast<std::uint64_t>(n_chunk)))
+            if (!b.u32(bin) || !b.chunks(bin < k_tbi_bins ? first : ignored))
                 return why = k_cut, false;
         if (!b.count(n_intv, 8)) return why = k_cut, false;
         c.ends.resize(static_cast<std::size_t>(n_intv));
         c.offsets.resize(static_cast<std::size_t>(n_intv));
         for (std::int32_t w = 0; w < n_intv; ++w) {
-            b.u64(c.offsets[static_cast<std::size_t>(w)]);
+            std::uint64_t& offset = c.offsets[static_cast<std::size_t>(w)];
+            b.u64(offset);
+            // No line of the chromosome lies before its earliest chunk.
+            if (first != k_no_chunk) offset = std::max(offset, first);
             c.ends[static_cast<std::size_t>(w)] = std::int64_t{w + 1} << 14;
         }
         for (std::size_t w = c.offsets.size(); w-- > 1;) c.offsets[w - 1] = std::min(c.offsets[w - 1], c.offsets[w]);
